When an open is expected to succeed, the superblock test checks only the status code. An open that accepted the text but mixed up or truncated the numbers would still pass, although the file promises that a change in the reading shows there. Cases that open should also pin the name and the four options the handle reports, including the largest key size, value size and item count, and tabs between numbers. Cases where open is refused should confirm that the caller's handle is untouched and no file stays open.

The comment at the top says that each case states both verdicts, so a change to the reading behind either one shows here. For the checker that is reasonable, because a case carries the exact text it expects. For `vesk_open` it holds only in part. When `open_message` is empty, the test expects `VESK_OK`, closes the handle and moves on. Nothing asks what the open read from the superblock.

That matters because these texts are mostly unusual layouts: a leading space, carriage returns, a missing last line feed. The risk in lenient parsing is less that open refuses such a text than that it accepts the text and gets a number wrong. Take the row "white space before a number", whose text is "db\n8\n 16\n2\n5\n". Suppose open stored the last two numbers in each other's place, so that `hash_buckets` became 5 and `items_max` became 2. The status would still be `VESK_OK`, and the present lines would pass.

The refusing branch has a similar gap. It compares the code with `VESK_ERR_READ` and the text with `open_message`, and then stops. The contract of `vesk_open` says that a failure leaves the caller's handle untouched and leaves nothing open, and neither half is checked. The handle also starts as null, so even a comparison with its starting value would miss an open that wrote null into it. If open wrongly succeeded there, the test would fail on the code but would also leak the handle.

The natural source for the success side is `vesk_get_options`, which returns a copy of the handle's options with `db_name` pointing into the handle. I compare all five fields before `vesk_close`, since that pointer is valid only until then. I could instead write a key and read it back, but that would exercise the record operations and would say nothing about `items_max`, which the store keeps without enforcing it.

The expected values belong in the case table, next to the text they come from. Working them out from the text inside the test would need a second lenient parser, and the test would then compare two parsers that could share a mistake. I give `SuperblockCase` a last member of type `OpenedOptions` whose defaults are the name "db" and the numbers 8, 16, 2 and 5. Rows with those values keep their present form, and a row writes out only what differs.

Those defaults are four different numbers, which is useful: any swap of two fields produces a mismatch. With the swapped example above, the new comparison fails twice, because it finds 5 where `hash_buckets` should be 2 and 2 where `items_max` should be 5. A correct open reports 8, 16, 2 and 5, and the case passes as before.

Four existing rows need names of their own. "name with spaces" must report "d b", and "longest name" must report all 255 characters, which pins that the limit does not cut the last one. For "carriage returns" the handle's name is documented as the superblock's first line, and that line ends at the line feed, so the expected name is "db\r". I would rather state that than leave the row unchecked, because the stray carriage return is exactly what someone would overlook.

The zero-byte row needs more thought. `db_name` is a C string, so whatever open keeps after the zero byte cannot be seen through `vesk_get_options`. The name starts with 'a' and the zero byte follows it, so the comparison expects "a". `EXPECT_STREQ` stops at the same byte, which makes this a check on what a caller can observe and not on the bytes behind it. The checker's verdict for that row stays as it is.

Small numbers cannot reveal a number stored too narrowly, so I want one row at the upper end. The text "db\n65535\n4294967295\n2\n4294967295\n" holds the largest values that fit `key_size_max`, `data_size_max` and `items_max`. If the value size passed through a 16-bit variable, 4294967295 would come back as 65535, and a check of the status alone would accept it. I keep `hash_buckets` at 2, since the index file the test creates probably holds only two slots and a larger count would give the checker something else to report.

That row should be sound for the checker too, because its rule is that the four lines are unsigned decimals within their types' ranges. The other new row puts tabs between the numbers. Open accepts any white space there, so it should report the usual 8, 16, 2 and 5. The checker wants each number alone on its line, so it should complain about the `key_size_max` line.

For a refused open I start the handle at the address of a local `int`, kept in `untouched`, and expect that same pointer afterwards. This catches a null written on failure as well as a real handle. `open_descriptors` already exists in the test support for checking that a failed open or create leaves the count as it was, so I take the count just before the call and compare it afterwards. In the row "slots past 32-bit offsets", open fails with "superblock options out of range" today, and the new lines additionally require the same pointer and the same descriptor count.

A non-null starting value has one consequence: the handle must not go to `vesk_close` unless open succeeded, or the store would try to free a local variable. I therefore read the options only when `status.code` is `VESK_OK`, and close under the same condition after both branches. This also releases the handle in a refusing case that wrongly opens, so the checker afterwards runs without a leftover handle.

What remains is to keep the comments honest. The opening comment should say that a case which opens also states what the handle reports, and that a refused open delivers nothing. The comment above the table should explain what a missing fifth field means. The status, message and checker comparisons all stay, so the test only becomes stricter. It relies on documented behaviour of the store, and I expect the store to meet it as it stands.

@@ -1,9 +1,12 @@
 // One superblock, two readers: open accepts any white space between the
 // numbers and refuses only what it cannot use, while the integrity checker
-// wants each number alone on its line. Each case states both verdicts, so a
-// change to the reading behind either one shows here.
+// wants each number alone on its line. Each case states both verdicts, and a
+// case that opens also states the name and the numbers its handle reports, so
+// a change to the reading behind either one shows here. A refused open must
+// leave the caller's handle alone and no file open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store_support.h"
@@ -21,11 +24,33 @@
 constexpr const char* RANGE = "superblock options out of range";
 constexpr const char* SOUND = "";
 
+// What the handle of a successful open reports. The defaults are the values most cases hold; the
+// four numbers differ from one another, so two of them read in the wrong order show.
+struct OpenedOptions {
+    std::string name = "db";
+    uint16_t key_size_max = 8;
+    uint32_t data_size_max = 16;
+    uint32_t hash_buckets = 2;
+    uint32_t items_max = 5;
+};
+
+// Compares every option of an open handle. db_name points into the handle, so this comes before
+// vesk_close.
+void expect_options(vesk_t handle, const OpenedOptions& expected) {
+    const vesk_options_t got = vesk_get_options(handle);
+    EXPECT_STREQ(got.db_name, expected.name.c_str());
+    EXPECT_EQ(got.key_size_max, expected.key_size_max);
+    EXPECT_EQ(got.data_size_max, expected.data_size_max);
+    EXPECT_EQ(got.hash_buckets, expected.hash_buckets);
+    EXPECT_EQ(got.items_max, expected.items_max);
+}
+
 struct SuperblockCase {
     const char* label;
     std::string text;
     const char* open_message;   // OPENS, or the message open fails with
     const char* check_problem;  // SOUND, or the checker's text for the superblock
+    OpenedOptions opened = {};  // what the handle reports; unused when open fails
 };
 
 // The literal holds no zero byte, so one replaces 'b' afterwards. std::string keeps it, and
@@ -39,23 +64,33 @@
 // Lines in order are name, key_size_max, data_size_max, hash_buckets and items_max. 65536 is 2^16
 // and 4294967296 is 2^32. For the slots case, 4 + 4 * 1073741823 = 2^32, one past the largest
 // 32-bit offset. The range rows show open reporting an out-of-range number even when a later
-// number is malformed.
+// number is malformed. A row that opens and has no fifth field must report the name "db" and the
+// numbers 8, 16, 2 and 5.
 const SuperblockCase CASES[] = {
     {"as create writes it", "db\n8\n16\n2\n5\n", OPENS, SOUND},
-    {"name with spaces", "d b\n8\n16\n2\n5\n", OPENS, SOUND},
+    {"name with spaces", "d b\n8\n16\n2\n5\n", OPENS, SOUND, {"d b"}},
     {"text after the last line", "db\n8\n16\n2\n5\nmore\n", OPENS, SOUND},
-    {"longest name", std::string(255, 'n') + "\n8\n16\n2\n5\n", OPENS, SOUND},
+    {"longest name", std::string(255, 'n') + "\n8\n16\n2\n5\n", OPENS, SOUND,
+     {std::string(255, 'n')}},
+    // The largest values of the three types; a number stored too narrowly comes back smaller.
+    // hash_buckets stays at 2 to match the index file.
+    {"largest sizes and item count", "db\n65535\n4294967295\n2\n4294967295\n", OPENS, SOUND,
+     {"db", 65535, 4294967295, 2, 4294967295}},
     {"numbers on one line", "db\n8 16 2 5\n", OPENS,
      "the superblock has no valid key_size_max line"},
     {"white space before a number", "db\n8\n 16\n2\n5\n", OPENS,
      "the superblock has no valid data_size_max line"},
+    {"tabs between numbers", "db\n8\t16\t2\t5\n", OPENS,
+     "the superblock has no valid key_size_max line"},
+    // The name is the whole first line, so it keeps its carriage return.
     {"carriage returns", "db\r\n8\r\n16\r\n2\r\n5\r\n", OPENS,
-     "the superblock has no valid key_size_max line"},
+     "the superblock has no valid key_size_max line", {"db\r"}},
     {"blank line", "db\n8\n16\n\n2\n5\n", OPENS, "the superblock has no valid hash_buckets line"},
     {"last line unterminated", "db\n8\n16\n2\n5", OPENS,
      "the superblock has no valid items_max line"},
     {"zero byte in the name", with_zero_in_name(), OPENS,
-     "the superblock holds a zero byte in the name"},
+     // db_name is a C string, so a caller sees the name only up to the zero byte.
+     "the superblock holds a zero byte in the name", {"a"}},
     {"slots past 32-bit offsets", "db\n8\n16\n1073741823\n5\n", RANGE,
      "the 1073741823 bucket slots reach past 32-bit offsets"},
     {"empty", "", PARSE, "the superblock has no line feed after the name"},
@@ -98,15 +133,24 @@
     vesk_close(db);
     write_text(name + ".db.super", c.text);
 
-    vesk_t handle = nullptr;
+    // The handle starts as a pointer that is neither null nor a database, so a failed open that
+    // stores anything in it, null included, is noticed.
+    int marker = 0;
+    const vesk_t untouched = &marker;
+    vesk_t handle = untouched;
+    const size_t descriptors = open_descriptors();
     vesk_status_t status = vesk_open(&handle, name.c_str());
     if (*c.open_message == '\0') {
         EXPECT_EQ(status.code, VESK_OK) << status.desc;
-        vesk_close(handle);
+        if (status.code == VESK_OK) expect_options(handle, c.opened);
     } else {
         EXPECT_EQ(status.code, VESK_ERR_READ);
         EXPECT_STREQ(status.desc, c.open_message);
+        EXPECT_EQ(handle, untouched);
+        EXPECT_EQ(open_descriptors(), descriptors);
     }
+    // Only a successful open delivers a handle to close, whichever verdict the case expects.
+    if (status.code == VESK_OK) vesk_close(handle);
 
     vesk_integrity_report_t report;
     // The checker itself must succeed even on a broken superblock, since its verdict goes in the
